The download meter test barely checks when a transfer rate first appears: any minimum between 200 ms and 1 s would pass, and no file loop follows a finished one. Pin down the half-second minimum at the start, after a retry and in a following loop, so that regressions are caught.

DownloadMeter promises a rate only once its samples span kMinSpan, which is 500 ms. The present steps test that loosely. At 200 ms the text has no rate, and at 1000 ms it has one, so a meter whose minimum had slipped to 300 ms or 900 ms would still match both texts. The retry has the same gap: the step at 8500 ms shows no rate and the next one, at 9500 ms, shows 1.0 MiB/s. After fetching turns false, the test checks for an empty text and ends, so a second loop on the same meter is never exercised.

I tighten this inside the existing sequence, because the Step table already expresses time, counters and text together. At 480 ms with 1 MiB done, the text must still be "update: 0/4 files, 1.0 MiB of 11.0 MiB"; a 300 ms minimum would add a rate there. At 560 ms with the same bytes, 1 MiB over 0.56 s gives 1.8 MiB/s, and the remaining 10 MiB take 5.6 s, shown as 6 s; a 900 ms minimum would leave both out. After the retry, 8980 ms is 480 ms past the restart, so 5.5 MiB must appear without a rate even though older samples existed before the bytes fell.

I stay off the exact 500 ms mark, since the test should not depend on how equality is treated there. The new times are also at least 80 ms from their neighbours, well above the 20 ms of kSampleEvery, so sampling should not blur them. The time left is chosen so that rounding up and rounding to nearest agree. The later expectations should hold, because their rates start from samples that are still in the sequence.

For the following loop, the counters go back to zero at 12 s. The text has no rate then, nor at 12480 ms, and at 13000 ms 3 MiB in one second gives 3.0 MiB/s with 8 MiB left, shown as 3 s. Because the bytes drop to zero, this pins the visible result without settling whether the meter forgets its samples when the loop ends or when the bytes fall.

@@ -43,6 +43,9 @@
   const Step steps[] = {
       {0ms, 0, 0, "update: 0/4 files, 0 B of 11.0 MiB"},
       {200ms, 0, 1 << 20, "update: 0/4 files, 1.0 MiB of 11.0 MiB"},  // too soon for a rate
+      // The rate waits for half a second of samples, and shows soon after.
+      {480ms, 0, 1 << 20, "update: 0/4 files, 1.0 MiB of 11.0 MiB"},
+      {560ms, 0, 1 << 20, "update: 0/4 files, 1.0 MiB of 11.0 MiB, 1.8 MiB/s, 6 s left"},
       {1000ms, 1, 2 << 20, "update: 1/4 files, 2.0 MiB of 11.0 MiB, 2.0 MiB/s, 5 s left"},
       {2000ms, 2, 4 << 20, "update: 2/4 files, 4.0 MiB of 11.0 MiB, 2.0 MiB/s, 4 s left"},
       // Only the last three seconds count: 4 MiB since the sample at 1 s.
@@ -50,6 +53,7 @@
       {8000ms, 2, 6 << 20, "update: 2/4 files, 6.0 MiB of 11.0 MiB, 0 B/s"},  // stalled
       // A retry starts its file again: the rate is measured afresh.
       {8500ms, 2, 5 << 20, "update: 2/4 files, 5.0 MiB of 11.0 MiB"},
+      {8980ms, 2, 11 << 19, "update: 2/4 files, 5.5 MiB of 11.0 MiB"},  // too soon again
       {9500ms, 2, 6 << 20, "update: 2/4 files, 6.0 MiB of 11.0 MiB, 1.0 MiB/s, 5 s left"},
       {10500ms, 4, 11 << 20, "update: 4/4 files, 11.0 MiB of 11.0 MiB, 3.0 MiB/s"},
   };
@@ -60,6 +64,18 @@
   }
   p.fetching = false;
   EXPECT_EQ(meter.Describe(p, t0 + 11s), "");
+  // Another file loop on the same meter waits for a rate of its own.
+  const Step nextLoop[] = {
+      {12000ms, 0, 0, "update: 0/4 files, 0 B of 11.0 MiB"},
+      {12480ms, 0, 1 << 20, "update: 0/4 files, 1.0 MiB of 11.0 MiB"},
+      {13000ms, 1, 3 << 20, "update: 1/4 files, 3.0 MiB of 11.0 MiB, 3.0 MiB/s, 3 s left"},
+  };
+  p.fetching = true;
+  for (const Step& s : nextLoop) {
+    p.filesDone = s.filesDone;
+    p.bytesDone = s.bytesDone;
+    EXPECT_EQ(meter.Describe(p, t0 + s.at), s.text) << s.at.count();
+  }
 }
 
 }  // namespace
